The window icon file holds a single picture in one size. A title bar or task list that wants 16 or 32 pixels has to shrink that picture, which blurs its thin frame and the letter. The file should also carry the usual smaller desktop sizes, each painted at its own size. The picture at the requested size must come first and look as it does today, so readers that take only the first image see no difference. An icon requested at 16 pixels or less keeps its single picture. The file grows accordingly.

At present `paint_icon` takes the larger of `e.w` and `e.h`, clamps it to the range 1 to 256, paints one canvas of that size and wraps it in an ICO container. The directory is fixed: the count is written as the literal 1, one ICONDIRENTRY follows, and the image offset is the literal `6 + 16`. Nothing in the function can describe a second picture, so a consumer that wants a smaller icon has to scale the one it gets.

Scaling matters for this drawing. `draw_icon` derives its line widths from the size but keeps minimum widths, for example `std::max(1.0, s / 48)` for the inner frame. Those minimums exist so that small pictures keep visible strokes. A 256 pixel picture reduced to 16 pixels loses that benefit, because its frame of about 5.3 pixels becomes roughly a third of a pixel. Painting each size separately lets the minimums do their work.

The ICO format already provides for this: the ICONDIR header carries a count, and each ICONDIRENTRY gives a size, a length and an offset. The alternative of separate icon files would need more manifest entries and a loader that knows about them. Extending the container keeps one file under one name, and `paint_icon` keeps its signature, which it needs in order to remain usable as a `Painter`.

For the choice of sizes I use `kDesktopIconSizes`, which `paint.h` declares as 16, 32, 48, 64, 128 and 256 and which `write_desktop_icons` already uses for the PNG files. A second list here would say the same thing and could drift from the first. I take only the entries strictly smaller than the requested size. That avoids a duplicate when the request is itself one of the usual sizes, and it never puts a picture in the file larger than the manifest asked for.

Order is the delicate part. The list in the header ascends, but I put the requested size first and then walk the list backwards. All entries declare 32 bits per pixel and a zero colour count, so a reader that ranks images by colour depth finds a tie and probably keeps the first one. SDL_image's exact rule still has to be checked, but with the largest picture first, both a reader that takes the first image and one that takes the widest end up with the picture they get now.

The existing body divides naturally. The BITMAPINFOHEADER, the colour rows and the AND mask depend only on the size and not on the position in the file, so that part becomes `icon_image`, which returns the bytes of one picture. The conversion from premultiplied to straight BGRA and the mask logic stay as they are. The directory moves out, because its offsets can only be computed once the length of every picture is known. `put_dir_entry` writes the 16 bytes of one entry, including the rule that 256 is stored as 0.

`paint_icon` then builds the pictures, sets the running offset to the end of the directory, and advances it by each picture's length while it writes the entries. After the loop the offset equals the total file length, so it also serves as the argument for `reserve`. The pictures are appended in the same order as their entries, which is what makes the offsets correct.

Take a request for 64 pixels. Today the picture needs 40 header bytes, 16384 colour bytes and 512 mask bytes, which makes 16936, and the file is 16958 bytes with a count of 1 and an offset of 22. With the new code the sizes are 64, 48, 32 and 16, with lengths of 16936, 9640, 4264 and 1128. The directory takes 6 + 4 * 16 = 70 bytes, so the offsets are 70, 17006, 26646 and 30910, and the file is 32038 bytes long. The first picture's own 16936 bytes are built by the same steps as before.

A request for 16 pixels is the other useful example. No listed size is smaller than 16, so there is one picture, the count is 1, the offset is 6 + 16 = 22 and the length is 1150 bytes, exactly as now. The same holds for any request below 16. An unusual request such as 100 gives 100, 64, 48, 32 and 16. A request for 256 gives six pictures, and the first has 0 in its width and height bytes.

The cost is small. At 256 pixels the extra pictures have far fewer pixels in total than the main one, and each is painted on its own short-lived `Canvas`. I considered scaling the large canvas down instead of painting again, but that would only move the blur from the window manager into the forge. It would also gain nothing in simplicity, since `draw_icon` already accepts a canvas of any size.

One consequence lies elsewhere. The forge skips files whose recorded signature is current, and `Family` carries a `version` meant to be raised when a family's output changes. Until the icon family's version is raised where the families are defined, an asset directory that already has an icon probably keeps its one-picture file, and only newly forged icons get the extra sizes. That is harmless, because the old file remains valid, but it should follow as a separate step.

A test should parse the directory for a request of 64 and check that the count is 4, that the sizes run 64, 48, 32, 16, that the first offset is 70, and that each entry's offset plus its length gives the next offset, with the last sum equal to the file size. It should also check that each BITMAPINFOHEADER repeats its entry's width and doubles the height. A request for 16 should give one entry and 1150 bytes, and a request for 256 should store 0 in the first entry's size bytes. Loading the file through SDL_image and comparing the width with the requested size would settle the question of which image it picks.

@@ -1,10 +1,13 @@
-// The window icon: one 32-bit image in an ICO file, stored as a BMP entry with its AND mask.
+// The window icon: an ICO file of 32-bit images, the requested size first and then the usual
+// smaller ones, each painted at its own size and stored as a BMP entry with its AND mask.
 // Icon readers such as SDL_image's accept only BMP entries, not PNG-compressed ones, so the
 // container is written here; the picture itself is painted with cairo like every other one.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "paint.h"
 #include "record.h"
@@ -22,6 +25,23 @@
   put16(out, v >> 16);
 }
 
+// The sizes in bytes of the ICO file's ICONDIR and of each ICONDIRENTRY after it.
+constexpr std::uint32_t kIconDirBytes = 6;
+constexpr std::uint32_t kIconDirEntryBytes = 16;
+
+// The ICONDIRENTRY of a square image of `size` pixels: `bytes` long, at `offset` in the file.
+void put_dir_entry(Bytes& out, int size, std::uint32_t bytes, std::uint32_t offset) {
+  const auto side = static_cast<std::uint8_t>(size == 256 ? 0 : size);
+  out.push_back(side);
+  out.push_back(side);
+  out.push_back(0);  // no palette
+  out.push_back(0);
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits per pixel
+  put32(out, bytes);
+  put32(out, offset);
+}
+
 void draw_icon(Canvas& c) {
   cairo_t* cr = c.cr();
   const double s = std::min(c.w(), c.h()), line = std::max(1.5, s / 28);
@@ -37,11 +57,17 @@
                 {.face = Face::Brush, .fill = palette::kPaper, .weight_ratio = 0.05});
 }
 
-}  // namespace
+// The sizes an icon file holds: `largest` first, because some readers take only the first
+// image, then the usual desktop sizes below it from large to small.
+std::vector<int> icon_sizes(int largest) {
+  std::vector<int> sizes{largest};
+  for (auto it = std::rbegin(kDesktopIconSizes); it != std::rend(kDesktopIconSizes); ++it)
+    if (*it < largest) sizes.push_back(*it);
+  return sizes;
+}
 
-Bytes paint_icon(const AssetEntry& e, std::string_view) {
-  // ICO sizes are single bytes (0 meaning 256), so the icon is at most 256 pixels square.
-  const int size = std::clamp(std::max(e.w, e.h), 1, 256);
+// One image of the icon file: its BITMAPINFOHEADER, colour rows and AND mask.
+Bytes icon_image(int size) {
   Canvas c(size, size);
   draw_icon(c);
   cairo_surface_flush(c.surface());
@@ -54,19 +80,7 @@
   const std::uint32_t image_bytes = 40 + pixels_bytes + mask_bytes;
 
   Bytes out;
-  out.reserve(6 + 16 + image_bytes);
-  // ICONDIR and its one ICONDIRENTRY.
-  put16(out, 0);
-  put16(out, 1);  // type: icon
-  put16(out, 1);  // one image
-  out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
-  out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
-  out.push_back(0);  // no palette
-  out.push_back(0);
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits per pixel
-  put32(out, image_bytes);
-  put32(out, 6 + 16);
+  out.reserve(image_bytes);
   // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
   put32(out, 40);
   put32(out, size);
@@ -106,6 +120,32 @@
   return out;
 }
 
+}  // namespace
+
+Bytes paint_icon(const AssetEntry& e, std::string_view) {
+  // ICO sizes are single bytes (0 meaning 256), so the icon is at most 256 pixels square.
+  const std::vector<int> sizes = icon_sizes(std::clamp(std::max(e.w, e.h), 1, 256));
+  std::vector<Bytes> images;
+  images.reserve(sizes.size());
+  for (const int size : sizes) images.push_back(icon_image(size));
+
+  // ICONDIR, then one ICONDIRENTRY per image; the images follow in the same order.
+  const auto count = static_cast<std::uint32_t>(sizes.size());
+  std::uint32_t offset = kIconDirBytes + count * kIconDirEntryBytes;
+  Bytes out;
+  put16(out, 0);
+  put16(out, 1);  // type: icon
+  put16(out, count);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto bytes = static_cast<std::uint32_t>(images[i].size());
+    put_dir_entry(out, sizes[i], bytes, offset);
+    offset += bytes;
+  }
+  out.reserve(offset);  // by now the length of the whole file
+  for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
 }  // namespace vk::forge
 
 namespace vk::forge {
